The listener tests treat a connection as refused even when the node sends part of a frame, or bytes that do not decode, before the read fails. A refusal is supposed to mean a close without a byte, so count it as one only when nothing arrived. Otherwise a leaked or broken greeting passes as a refusal.

first_from_node reduces the node's first reaction to hello, closed or other, and its comment promises that closed means a close without a byte. The present code does not establish that. It calls peer.read and turns any error except the one reading "Connection timed out" into First::closed. A frame read can also fail after bytes have arrived, because the stream ends inside the frame or because the payload does not decode. Checks that expect First::closed would then pass although the node had already written something to a client it should refuse.

The error from peer.read no longer says whether any byte came before it, and matching more message texts would tie the helper to the wording of the frame reader. I therefore look at the socket first, with recv and MSG_PEEK for one byte. The peek leaves that byte in the queue, so peer.read still gets the whole frame afterwards. Reading the byte for real would break the frame, since FakePeer offers no way to put it back. The peek needs its own read time-out, which I set through peer.stream() to the same 10s. If that fails, the answer is First::other, because nothing has been learned about the node.

Take a node that sends two bytes of the length and then closes. Under the present lines peer.read fails with an error that is not a time-out, and the result is First::closed. Under the new lines recv returns 1, peer.read fails, and the result is First::other. For a node that closes at once, recv returns 0 and the result is still First::closed. A complete Hello still gives First::hello.

A failing recv needs some care. EINTR says nothing about the connection, so the peek is repeated. errno_error maps a socket time-out to "Connection timed out", so silence stays First::other, and a reset before the first byte still counts as a close. A connection that sends one byte and then stalls can now take up to two time-outs, which is acceptable for a failing test. The existing refusal checks pin the stricter meaning down, and they should keep passing as long as the listener refuses before it writes, which is probably what it does. The comment on First also has to mention incomplete or unreadable bytes as a case of other.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,18 +67,30 @@
     return std::make_unique<FakePeer>(std::move(stream));
 }
 
-// `other` stands for whatever is neither a greeting nor a close: another message, silence until
-// the time-out, or a dial that failed. It satisfies no check for `hello` or `closed`.
+// `other` stands for whatever is neither a greeting nor a close without a byte: another message,
+// bytes that make no whole message, silence until the time-out, or a dial that failed. It
+// satisfies no check for `hello` or `closed`.
 enum class First { hello, closed, other };
 
 // What the node does first: greet, or close without a byte.
 First first_from_node(FakePeer& peer) {
+    if (!peer.stream().set_read_timeout(10s)) return First::other;
+    // Looks at the first byte and leaves it in place for the read below. Only a connection that
+    // ends before this byte was refused.
+    std::uint8_t byte = 0;
+    ssize_t seen;
+    do {
+        seen = ::recv(peer.stream().native_handle(), &byte, 1, MSG_PEEK);
+    } while (seen < 0 && errno == EINTR);
+    if (seen == 0) return First::closed;
+    // A time-out means that the connection is still open but silent, which is not a refusal. It is
+    // told apart by the system's message text; the remaining errors count as a close.
+    if (seen < 0)
+        return errno_error(errno).message() == "Connection timed out" ? First::other
+                                                                      : First::closed;
     auto frame = peer.read(10s);
-    if (frame) return std::holds_alternative<Hello>(frame->message.value) ? First::hello
-                                                                          : First::other;
-    // A time-out means that the connection is still open but silent, which is not a refusal. It is
-    // told apart by the system's message text; the remaining read errors count as a close.
-    return frame.error().message() == "Connection timed out" ? First::other : First::closed;
+    if (!frame) return First::other;
+    return std::holds_alternative<Hello>(frame->message.value) ? First::hello : First::other;
 }
 
 // Connections that read the node's Hello and then stay silent, so they stay in their greeting.
